The coach panel gives no trace of what it does. When a screen reader stays silent, a count looks wrong or picking a move shows no position, nothing tells a maintainer what the panel was given or why it did nothing. We want diagnostics under the logging category "kvorlan.ui.coach" for a record being listed or cleared, for each text given to the count, note and due lines, including one that repeats, and for row selections. They should be silent by default, except for a warning when a selected row has no move behind it. What the panel shows and signals must stay the same.

The panel makes several decisions that leave no trace. Announce returns at once when the label already holds the given text, and RowSelected returns at once when the row is outside listed_. In both cases the caller gets nothing back and nothing is written anywhere. ShowRecord and Clear replace the whole content of the list just as quietly. If someone says that a verdict was not read out, the code offers no way to tell a repeated text from a text that changed while no assistive technology was connected.

RowSelected has the more serious gap, because its single condition covers two different situations. A negative row only means that the list has no current row, which is ordinary. A row at or past listed_.size() means that the list widget and listed_ disagree, which should not happen, since ShowRecord builds one text per element of listed_. Today both end in the same bare return. I separate them: the negative row gets a debug message, and the mismatch gets a warning with the row, the number of moves and the number of rows. Both still return without emitting PositionChosen.

For the output I use a QLoggingCategory rather than plain qDebug, because the panel updates often during play and plain debug output would be noise for everyone. With QtInfoMsg as the threshold, debug messages are off until a logging rule such as kvorlan.ui.coach.debug=true turns them on, while the warning is written by default. The qCDebug macro also skips its streamed arguments while the category is disabled, so the conversions of a move and a board to text cost nothing in normal use. The category sits in an anonymous namespace, because only this source file needs it and the class declaration can stay as it is.

In Announce the message has to say which label is meant. Setting object names on the labels would work, but it would change widget properties that stylesheets or accessibility tools can read, only for the sake of logging. Comparing the pointer with count_ and note_ is enough, since the remaining label passed in is due_. For a changed text I log the old and new text, whether the label is hidden, and QAccessible::isActive(). The last value matters because the comment below relies on a name-change event reaching a screen reader's bridge, and with accessibility inactive nobody has asked for that event.

Take a call to Announce for note_ with the text "note" while the label already holds "note". Under the present lines the function returns and leaves no trace. Under the new lines it still returns before setText, but with the category enabled it writes that the note line keeps its text and raises no name change. If the label was empty instead, the message gives the change from "" to "note" and the accessibility state, and then setText runs as it does now.

Now take a record of three moves, one of them taken back, from a start with optimum 2. The loop numbers two rows, so the message in ShowRecord reports rows 3, numbered 2, and the summary's own made and taken-back counts, normally 2 and 1. I print number and summary.Made side by side on purpose: they count the standing moves independently, so a difference between the rows and the count line shows up in one message. For RowSelected, row 5 with three moves is dropped silently today and produces the warning afterwards. Row 1 writes the move and the squares it was made from, then emits PositionChosen with the same arguments as before.

The order of the messages needs some care. RowSelected logs before the emit, so that anything the receiver writes comes after its cause. Clear logs before listed_ is emptied, because afterwards the size would always be 0. In ShowRecord the message comes after addItems, so the row count is that of the refilled list, and before the count label is updated.

The window and its tests read the panel through NoteText, CountText, DueText and RowText, and none of the new statements writes to a label or a row. A useful test enables the category, calls Say twice with the same text, and expects one message about a change and one about a kept text. A second one adds an extra item through Rows(), selects it, and expects the warning and no PositionChosen. An ordinary selection should produce no warning.

@@ -1,8 +1,10 @@
 #include "CoachPanel.h"
 
+#include <QAccessible>
 #include <QLabel>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -10,6 +12,14 @@
 #include "Shortcuts.h"
 
 namespace kvorlan {
+
+namespace {
+
+// What the panel lists, announces and is asked for. Its warnings are written by default, the rest
+// once the logging rules (QT_LOGGING_RULES) hold "kvorlan.ui.coach.debug=true".
+Q_LOGGING_CATEGORY(CoachPanelLog, "kvorlan.ui.coach", QtInfoMsg)
+
+}  // namespace
 
 TCoachPanel::TCoachPanel(QWidget* parent)
     : QWidget(parent),
@@ -66,6 +76,11 @@
     texts.reserve(static_cast<qsizetype>(listed_.size()));
     for (const TRecordedMove& move : listed_) texts << RecordRowText(move, move.TakenBack ? 0 : ++number);
     rows_->addItems(texts);
+    // The rows' own numbering beside the summary's count: the two must agree.
+    qCDebug(CoachPanelLog).nospace() << "record listed: rows " << rows_->count() << ", numbered " << number
+                                     << ", made " << summary.Made << ", taken back " << summary.TakenBack
+                                     << ", optimum " << summary.Optimum << ", judged " << record.Judged()
+                                     << ", reached " << summary.Reached;
     // The last move is the current row, so that the list taking the focus chooses nothing.
     if (!listed_.empty()) rows_->setCurrentRow(rows_->count() - 1);
     Announce(count_, !record.Judged() ? QString() : summary.Reached ? SummaryText(summary) : RunningCountText(summary));
@@ -74,6 +89,7 @@
 void TCoachPanel::Clear() {
     const QSignalBlocker quiet(rows_);
     rows_->clear();
+    qCDebug(CoachPanelLog) << "record cleared, moves listed until now:" << listed_.size();
     listed_.clear();
     Announce(count_, QString());
 }
@@ -97,7 +113,15 @@
 QString TCoachPanel::DueText() const { return due_->text(); }
 
 void TCoachPanel::Announce(QLabel* label, const QString& text) {
-    if (label->text() == text) return;
+    const char* line = label == count_ ? "count" : label == note_ ? "note" : "due";
+    if (label->text() == text) {
+        // Nothing is read out then: the same note given twice is heard once.
+        qCDebug(CoachPanelLog) << line << "line keeps its text, no name change raised:" << text;
+        return;
+    }
+    // While accessibility is inactive, no screen reader has asked for the name change.
+    qCDebug(CoachPanelLog) << line << "line changes from" << label->text() << "to" << text
+                           << "hidden:" << label->isHidden() << "accessibility active:" << QAccessible::isActive();
     // A label without an accessible name of its own is named by its text, and a new text raises
     // the name-change event that a screen reader's bridge passes on: the new text is read out,
     // once.
@@ -105,8 +129,19 @@
 }
 
 void TCoachPanel::RowSelected(int row) {
-    if (row < 0 || row >= static_cast<int>(listed_.size())) return;
+    if (row < 0) {
+        qCDebug(CoachPanelLog) << "no row is current, no position asked for";
+        return;
+    }
+    if (row >= static_cast<int>(listed_.size())) {
+        // Each row stands for a move of listed_: the list and the record have come apart.
+        qCWarning(CoachPanelLog) << "row" << row << "has no move behind it: moves" << listed_.size() << "rows"
+                                 << rows_->count();
+        return;
+    }
     const TRecordedMove& move = listed_[static_cast<std::size_t>(row)];
+    qCDebug(CoachPanelLog) << "row" << row << "selected: move" << QString::fromStdString(move.Move.Text())
+                           << "from" << QString::fromStdString(BoardSquares(move.Before));
     emit PositionChosen(move.Before, move.Move);
 }
 
